The archived styled text reader promises bold for "Bold", "Black" or "Heavy" in a face name and italic for "Italic" or "Oblique", in any letter case. The tests check traits only on the fonts of one archived selection, so a word could stop being recognised unnoticed. Cover every promised word, upper and lower case names, plain names, and the archived bold italic font's agreement with its name.

The selection test reads a font for runs[0] and one for runs[1]. The first is compared whole with "Helvetica", 12 and traits 0. For the second, only symbolicTraits is compared, with boldTrait | italicTrait, which is 2 | 1 = 3. That shows one face name giving both bits, but not which words produced them. ClassicStyledTextPasteboard::fontTraitsForName documents five words and says that letter case does not matter. A single archived font cannot exercise all of that.

I see two ways to close the gap. One is to archive a font for each word, either in the fixture or in property lists assembled by the test. That needs a lot of archive text per name, and a failure could come from the archive structure as easily as from the name. The other is to call fontTraitsForName directly, since it is public and static and takes just the name. A table of names and expected bits then says exactly what is promised, and a failing row prints its name. I take the second way.

The direct calls alone would not show that the archive reader follows the same rule. So I also want the selection test to compare the traits of runs[1] with what fontTraitsForName gives for that run's own font name. The header says the traits come from the face name, and AttributedText::Font keeps the name as the source gave it, so the two must agree. The existing comparison with both trait bits stays. Without it, two equal but wrong values would satisfy the new check.

Two inputs show the difference. For "Helvetica-Heavy", the present lines around runs[1] make no statement, so a reader that forgot "Heavy" would probably pass them; the new row expects boldTrait, 2. For "HELVETICA-OBLIQUE", a search that respects letter case would give 0, while the new row expects italicTrait, 1. The documented example "Helvetica-BoldOblique" expects 3, and so does "Helvetica-BlackItalic", which pairs the other words. The single-word rows matter most, because they show that a bold word does not also set the italic bit and the reverse.

At the edges, an empty name and plain "Helvetica" both expect 0, so a function that always sets a bit fails. I leave out names such as a semibold face: the description does not say whether a word inside a longer one counts, and a test should not settle that by accident. For the same reason the letter-case rows use one style word each, in all capitals or all small letters. The reader itself needs no change, because these checks only state what its header already promises.

@@ -121,6 +121,8 @@
     EXPECT_EQ(runs[0].second.font, (AttributedText::Font { "Helvetica", 12, 0 }));
     EXPECT_EQ(runs[1].first, "bold link");
     EXPECT_EQ(runs[1].second.font->symbolicTraits, AttributedText::boldTrait | AttributedText::italicTrait);
+    // The traits come from the face name, so the name read on its own gives the same ones.
+    EXPECT_EQ(runs[1].second.font->symbolicTraits, ClassicStyledTextPasteboard::fontTraitsForName(runs[1].second.font->name));
     EXPECT_EQ(runs[1].second.underlineStyle, 1);
     EXPECT_EQ(runs[1].second.link, AttributedText::Link(*Platform::URL::parse("https://example.org/docs")));
     EXPECT_EQ(runs[2].first, "\n");
@@ -132,6 +134,34 @@
     EXPECT_EQ(link.values, (std::map<std::string, AttributedText::Value, std::less<>> {
         { "anchor", std::string("top") }, { "asset", std::int64_t(0) }, { "href", std::string("PAGE-1") }, { "internal", true },
         { "opensNewWindow", false } }));
+}
+
+TEST(ClassicStyledTextPasteboard, ReadsFontTraitsFromFaceNames)
+{
+    const std::uint32_t bold = AttributedText::boldTrait;
+    const std::uint32_t italic = AttributedText::italicTrait;
+    const std::pair<std::string_view, std::uint32_t> rows[] = {
+        // No style word, no traits.
+        { "", 0u },
+        { "Helvetica", 0u },
+        // Each word alone sets its own trait and leaves the other one clear.
+        { "Helvetica-Bold", bold },
+        { "Helvetica-Black", bold },
+        { "Helvetica-Heavy", bold },
+        { "Helvetica-Italic", italic },
+        { "Helvetica-Oblique", italic },
+        // A bold and an italic word in one name give both.
+        { "Helvetica-BoldOblique", bold | italic },
+        { "Helvetica-BlackItalic", bold | italic },
+        // Letter case does not matter.
+        { "HELVETICA-BOLD", bold },
+        { "helvetica-black", bold },
+        { "helvetica-heavy", bold },
+        { "helvetica-italic", italic },
+        { "HELVETICA-OBLIQUE", italic },
+    };
+    for (const auto& [name, traits] : rows)
+        EXPECT_EQ(ClassicStyledTextPasteboard::fontTraitsForName(name), traits) << name;
 }
 
 TEST(ClassicStyledTextPasteboard, RefusesOtherData)
